The report prints every closed trade with its profit and then one total for the whole run. A run over several instruments therefore does not show which of them earned the money and which lost it; the reader has to add up the rows by hand. With `--by-symbol` as a last argument after RUN, the report should end with one row for each symbol that has closed trades or open positions: closed trades, won, lost, still open and profit, most profitable first, followed by the run's totals. The help should explain the option. Without it, the report's output should stay as it is.

The report's header comment states what it gives today: the stored orders, the open positions, the closed trades with each trade's profit, and the run's total. Profit therefore exists at two levels, the single trade and the whole run. The level that a reader of a multi-instrument run wants next, profit per instrument, is missing. The loop over the trades computes `profit` for a record and adds it to `total`, and nothing keeps that amount together with the record's symbol.

The data needed for the missing level is already there. Each trade record and each position record carries its tradable record under "instrumark", and `symbol_of` already turns that into the name printed in the first column. The profit also comes from `Trade::pnl()`, which the existing comment calls the run's own rule. So I need no new query and no second profit formula, only a place to collect the amounts by symbol while the existing loops run.

I make this an option and not a new section in every report. The output is plain text with fixed columns, and a script or a test probably reads it, so a section that appears unasked could break such a reader. With `--by-symbol` the caller chooses the extra table, and a call with only DATABASE and RUN prints the same tables, total and note as before. The help text does change, because it has to describe the option.

The present argument check is `argc != 3`, so a fourth word of any kind other than a request for help leads to the usage text on standard error and exit status 2. I accept exactly one longer form: four entries in `argv` where the last one is `--by-symbol`. Accepting the flag in any position would give a new meaning to command lines such as `--by-symbol RUN`, where the first word is taken as the database path today. Restricting the flag to the last place leaves the two-argument calls untouched, and a misspelled flag still gets the usage text and status 2.

For the collection I use a `std::map` from symbol name to a small `SymbolSummary` with counts of trades, won, lost and open, plus the profit. The alternative is a second pass over the trades that builds each `Trade` again, but then profits are computed twice and the two loops could drift apart. Adding to the summary right beside `total += profit` means that both figures come from the same value. The map is filled whether or not the option is given, which costs little and avoids a condition inside both loops.

Open positions belong in the table as well. When positions are still open, the report ends with a note that counts them and says that they are not in the total, but the note does not say which instruments they are in. A symbol with a good closed profit and three open positions reads differently from one that is finished. A symbol that has only open positions gets a row too, with zero trades and a profit of 0.00, because the positions loop creates its entry. A symbol that has nothing but orders gets no row.

Won and lost need an exact rule. A profit above zero counts as won and a profit below zero counts as lost. A trade that comes out at exactly zero is neither, so won plus lost can be smaller than the number of trades. Putting such a trade in either column would be misleading, and the trades column still counts it. I write this in the comment on the struct, since a reader who adds up the columns would otherwise suspect a mistake.

The order of the rows should serve the question being asked, so the most profitable symbol comes first and the worst closed result ends up at the bottom. For equal profits I want a fixed order. The map iterates by name, and a stable sort keeps that order between equal values. Rounding has to come before the comparison, though, because sums of doubles can differ in their last bits while they print the same.

A concrete case shows why. Suppose symbol ZZZ has trades of 0.10 and 0.20, and symbol MMM has one trade of 0.30. The sum for ZZZ is slightly above 0.3 as a double, so sorting the raw sums puts ZZZ before MMM although both print 0.30. After `round2` the two values are equal, and MMM comes first by name, as the reader expects.

The table closes with a total row. Its counts are summed from the rows, but its profit is the `total` that the trades loop has already accumulated, rounded with `round2`. Adding up the rounded row profits instead would create a second sum of the same trades by another route, and the two could in principle disagree by a cent. Passing the value in rules that out.

Take a run with two closed trades, AAA at 30.00 and BBB at -12.50, and one BBB position still open. Today the report gives the two trade rows, a total of 17.50 and the note that 1 position is still open. With `--by-symbol` it then adds a section headed "By symbol (2)". The AAA row shows 1 trade, 1 won, 0 lost, 0 open and 30.00, and the BBB row shows 1 trade, 0 won, 1 lost, 1 open and -12.50. The total row shows 2, 1, 1, 1 and 17.50. Without the option, the output still ends with the note.

A run without trades or positions also has to work. The map is then empty, so the section shows a count of 0, the column names and a total row of zeros, which matches how the open positions table prints its heading with a count even when there is nothing to list. The section comes after the note about open positions, so that note stays next to the total it refers to.

A test should pin down the example above, including the order of the rows and the total row, and the ZZZ and MMM case for the tie. It should also cover a trade with zero profit, a symbol with only an open position, and an empty run. On the command line, it should check that the two-argument call prints no section by symbol, that an unknown fourth word still returns 2, and that the help mentions `--by-symbol`. Apart from the usage text, nothing that an existing two-argument caller receives is different.

@@ -1,11 +1,16 @@
-// quillbrook-report DATABASE RUN
+// quillbrook-report DATABASE RUN [--by-symbol]
 // Prints the run's stored orders, open positions and closed trades with each trade's profit and
 // the run's total. Works on whatever the run left, also after a run that failed; a database that
-// does not exist is an error, not created.
+// does not exist is an error, not created. With --by-symbol the report ends with one row per
+// symbol: its closed trades, how many won and lost, its open positions and its profit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillbrook_core/api.hpp"
@@ -21,12 +26,14 @@
 // Both argument descriptions come from the main program's settings table, so the wording stays in
 // step with its --database and --run.
 std::string usage() {
-    return "usage: quillbrook-report DATABASE RUN\n"
+    return "usage: quillbrook-report DATABASE RUN [--by-symbol]\n"
            "       quillbrook-report --help\n\n"
            "Prints a run's stored orders, its open positions and its closed trades with each trade's\n"
            "profit and the total over the closed trades.\n\n"
            "  DATABASE  " + std::string(ArgsManager::setting("database").description) + " (quillbrook's --database)\n"
-           "  RUN       " + ArgsManager::setting("run").description + " (quillbrook's --run)\n";
+           "  RUN       " + ArgsManager::setting("run").description + " (quillbrook's --run)\n\n"
+           "With --by-symbol the report ends with one row per symbol that has closed trades or open\n"
+           "positions: closed trades, won, lost, still open and profit, the most profitable first.\n";
 }
 
 // Renders one stored value as a table cell. Null becomes "-", strings appear without quotes, and
@@ -50,6 +57,47 @@
     return holder.c_str();
 }
 
+// What one symbol contributed to the run. A trade with a profit of exactly zero is neither won
+// nor lost, so those two counts can add up to less than the trades.
+struct SymbolSummary {
+    std::size_t trades = 0;
+    std::size_t won = 0;
+    std::size_t lost = 0;
+    std::size_t open = 0;
+    double profit = 0.0;
+
+    void add_trade(double pnl) {
+        ++trades;
+        if (pnl > 0.0) ++won;
+        if (pnl < 0.0) ++lost;
+        profit += pnl;
+    }
+};
+
+// Prints one row per symbol, the most profitable first, then the run's counts with the given
+// total, which is the one the trades were summed to.
+void print_by_symbol(const std::map<std::string, SymbolSummary>& summaries, double total) {
+    std::vector<std::pair<std::string, SymbolSummary>> rows(summaries.begin(), summaries.end());
+    // Rounded before sorting, so profits that print the same compare equal. The map is ordered by
+    // name, and the stable sort keeps that order between them.
+    for (auto& row : rows) row.second.profit = quillbrook_core::round2(row.second.profit);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.profit > b.second.profit; });
+
+    std::printf("\nBy symbol (%zu)\n%-28s %8s %8s %8s %8s %12s\n", rows.size(), "symbol", "trades", "won", "lost",
+                "open", "profit");
+    SymbolSummary all;
+    for (const auto& [name, summary] : rows) {
+        std::printf("%-28s %8zu %8zu %8zu %8zu %12.2f\n", name.c_str(), summary.trades, summary.won, summary.lost,
+                    summary.open, summary.profit);
+        all.trades += summary.trades;
+        all.won += summary.won;
+        all.lost += summary.lost;
+        all.open += summary.open;
+    }
+    std::printf("%-28s %8zu %8zu %8zu %8zu %12.2f\n", "total", all.trades, all.won, all.lost, all.open, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +105,9 @@
         std::cout << usage();
         return 0;
     }
-    if (argc != 3) {
+    // The option counts only as the last word, after DATABASE and RUN.
+    const bool by_symbol = argc == 4 && std::string(argv[3]) == "--by-symbol";
+    if (argc != 3 && !by_symbol) {
         std::cerr << usage();
         return 2;
     }
@@ -85,7 +135,10 @@
         const auto positions = api.get_positions();
         std::printf("\nOpen positions (%zu)\n%-28s %-5s %-5s %8s %10s  %s\n", positions.size(), "symbol", "side",
                     "prod", "qty", "entry", "position");
+        // Filled by this loop and the one over the trades; printed only with --by-symbol.
+        std::map<std::string, SymbolSummary> summaries;
         for (const auto& position : positions) {
+            ++summaries[symbol_of(position, symbol)].open;
             std::printf("%-28s %-5s %-5s %8s %10s  %s\n", symbol_of(position, symbol),
                         text_of(position["tradeside"]).c_str(), text_of(position["marginplan"]).c_str(),
                         text_of(position["quantities"]).c_str(), text_of(position["enter_price"]).c_str(),
@@ -102,6 +155,7 @@
             // The run's own rule for a trade's profit; the report needs neither instrument nor run.
             const double profit = quillbrook_core::Trade(record, nullptr, nullptr).pnl();
             total += profit;
+            summaries[symbol_of(record, symbol)].add_trade(profit);
             std::printf("%-28s %-5s %8s %10s %10s %12.2f\n", symbol_of(record, symbol),
                         text_of(record["tradeside"]).c_str(), text_of(record["quantities"]).c_str(),
                         text_of(record["enter_price"]).c_str(), text_of(record["exit_price"]).c_str(), profit);
@@ -113,6 +167,7 @@
             std::printf("(%zu position%s still open, not in the total)\n", positions.size(),
                         positions.size() == 1 ? "" : "s");
         }
+        if (by_symbol) print_by_symbol(summaries, quillbrook_core::round2(total));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "quillbrook-report: " << e.what() << "\n";
